The document tests mostly check how a document is built and say little about what happens when it changes afterwards. Moving a box to another page or the pasteboard, deleting the character an anchored box hangs on, undoing nested change brackets, and the workspace's own bracket have no checks here. A comment also says a refused chain order keeps the old one, but no check backs it up. Please cover these cases, including the neighbour links after a reorder, so that a regression in document changes shows up. The existing checks should keep their strength, and only tests should change.

The tests around the page walk, the text chain and the workspace look mainly at a document that has just been built. What a user does next is move boxes, delete text and undo, and that is where several structures have to stay consistent with each other. I want this file to pin those transitions down, using only what the `Document`, `Story` and `Workspace` interfaces promise.

The clearest gap is in the chain test. Its comment says that leaving `t8` out of the new order "is refused and keeps the order", yet the only check after that comment is that `SetChainOrder` answers `kWrongPlacement`. An implementation that relinked `t9` and `t1` first and then noticed the missing box would still pass. I repeat the `ChainOf` check after the refusal, so the second half of the comment is tested as well.

In the same place I check the links themselves. `ChainOf` gives the order as a list, but each `Box` also carries `previous_linked` and `next_linked`, and a reorder has to rewrite both directions. For the order `t9`, `t1`, `t8` the expected values are that `t9` has no predecessor and `t1` after it, `t1` sits between `t9` and `t8`, and `t8` has no successor. A stale backward link would probably not show in `ChainOf` at all.

The end of the chain matters too, because a text box added with an existing story joins at the end. After the reorder that end is `t8`. Before it the last box was `t9`. Adding `t10` to the story must therefore give `t9`, `t1`, `t8`, `t10`. If the remembered end were still `t9`, the new box would land in the wrong place, and this check catches that.

For moving boxes I need the page walk more than once. Today the walk over page 2 is a loop written inside the test body. Copying that loop for each page after each move would bury the expectations, so I lift it into a `PageWalk` helper beside `SpreadWalk`. The existing expectation for page 2 stays exactly `g5`, `p2`, `g4`, `t3`, so nothing is loosened by this.

The placement test moves `t1` from page 1 to page 2 with bounds of 10, 20, 30, 40. With the fixture as built, page 2 walks as `g5`, `p2`, `g4`, `t3`. After the move it must walk as `t1`, `g5`, `p2`, `g4`, `t3`, because `t1` is the first item of its spread and the walk follows spread order. Page 1 is then left with `p6` alone. Checking both pages shows that the box really left one and arrived on the other.

The interface allows pages from 0 to the page count, which is 4 here, so I try 5 and -1 as the nearest values outside. Both must be refused, and the page and bounds must still be those of the accepted move. I compare against `kOk` with `EXPECT_NE` instead of naming a particular code, since the interface does not say which refusal applies, and I do not want the test to invent a contract. Box 999 gets the same treatment.

Page 0 is the pasteboard, and it is worth its own check. A box there is on none of the pages, so pages 1 and 2 no longer deliver `t1`, but it is still a top-level item of spread 1. The spread walk must still give `t1`, `g5`, `p6`. This separates the two meanings of place that a `Box` holds, and a change that confused them would fail here.

Anchored boxes have the most delicate lifetime. When the anchor character is deleted, the box stays in the document but counts as not valid, and undo has to make it valid again. I start with "abc" and insert a picture at 2 and then another at 1. The text becomes a, anchor, b, anchor, c, with box `b` at 1 and box `a` at 3.

Erasing from 0 to 2 takes the letter and the anchor of box `b`. What remains is b, anchor, c, so box `a` moves from 3 to 1, the position box `b` held before. I ask `FindAnchored` for the first box both before and after the erase on purpose. `Story` remembers its last search result, so an answer that survived the erase would name `b` at 1 instead of `a` at 1.

The erase runs inside a bracket, so one `Undo` must bring everything back: the text, the validity of box `b`, and both anchors at 1 and 3. Testing the undo in the same place as the deletion is better than testing it separately, because the interesting failure is text that returns without its box.

Brackets get a test of their own. Text inserted outside any bracket must leave no step, so `Undo` answers false at that point. Then an outer bracket holds an insert into the story of `t1`, an inner one holds an insert into the story of `t7`, and the H&J switch is turned off after the inner bracket has closed. While the outer one is open, `undo_steps` is still 0 and `Undo` is refused. After the last `EndChange` there is exactly one step, and undoing it reverts all three changes and leaves the text "set up" alone. Using two stories and a specification shows that a step belongs to the document and not to a single story. I avoid an insert that is erased again within one bracket, because the journal merges such edits and the number of steps would then rest on a detail I do not mean to fix.

The workspace has a rule that is easy to break: the bracket stays with the document that was in front when the outermost one opened. I open "a" and "b", begin a change with "b" in front, and bring "a" to the front before ending it. "b" must have depth 1 and "a" depth 0 in between, and afterwards the step must be in "b" only. If `EndUndoableChange` closed the bracket of whatever is in front, "b" would stay open and file nothing. The same test first opens and closes a bracket with no document at all, where only the nesting is counted. I do not nest further while "b" holds the bracket, since the interface does not say whether the document counts the inner levels too.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention placement and undo as well. All of this works through public calls, so no program code needs to change.

@@ -1,5 +1,5 @@
-// Boxes of a document: spread and page walks, groups, text chains, anchored
-// boxes, and the workspace around documents.
+// Boxes of a document: spread and page walks, placement, groups, text chains,
+// anchored boxes, undo of change brackets, and the workspace around documents.
 #include <gtest/gtest.h>
 
 #include "host/model/workspace.h"
@@ -12,6 +12,15 @@
   std::vector<BoxId> seen;
   for (BoxId at = document.FirstBoxOfSpread(spread, walk); at != kNoBox;
        at = document.NextBox(at, walk)) {
+    seen.push_back(at);
+  }
+  return seen;
+}
+
+// Collects the boxes of one page by starting at FirstBoxOfPage and following NextBoxOnPage.
+std::vector<BoxId> PageWalk(const Document& document, int32_t page) {
+  std::vector<BoxId> seen;
+  for (BoxId at = document.FirstBoxOfPage(page); at != kNoBox; at = document.NextBoxOnPage(at)) {
     seen.push_back(at);
   }
   return seen;
@@ -55,17 +64,33 @@
 
 TEST_F(DocumentTest, PageWalkCrossesGroupsAndSpreads) {
   EXPECT_EQ(document.page_count(), 4);
-  std::vector<BoxId> page2;
-  for (BoxId at = document.FirstBoxOfPage(2); at != kNoBox; at = document.NextBoxOnPage(at)) {
-    page2.push_back(at);
-  }
   // t1 and p6 are on page 1, so page 2 starts with g5, which sits on p2's page.
-  EXPECT_EQ(page2, (std::vector<BoxId>{g5, p2, g4, t3}));  // groups take their first item's page
+  EXPECT_EQ(PageWalk(document, 2),
+            (std::vector<BoxId>{g5, p2, g4, t3}));  // groups take their first item's page
   EXPECT_EQ(document.FirstBoxOfPage(4), t7);
   EXPECT_EQ(document.NextBoxOnPage(t7), kNoBox);
   // Page 3 belongs to the empty spread 2.
   EXPECT_EQ(document.FirstBoxOfPage(3), kNoBox);
   EXPECT_EQ(document.FirstTextBox(), t1);
+}
+
+TEST_F(DocumentTest, PlacementMovesABoxBetweenPagesAndThePasteboard) {
+  const Bounds moved{10, 20, 30, 40};
+  ASSERT_EQ(document.SetBoxPlacement(t1, 2, moved), Result::kOk);
+  // t1 is the first item of spread 1, so it now leads page 2 and leaves page 1 to p6.
+  EXPECT_EQ(PageWalk(document, 2), (std::vector<BoxId>{t1, g5, p2, g4, t3}));
+  EXPECT_EQ(PageWalk(document, 1), (std::vector<BoxId>{p6}));
+  // Pages outside 0..4 are refused and the box stays where it was; 999 is no box.
+  EXPECT_NE(document.SetBoxPlacement(t1, 5, {}), Result::kOk);
+  EXPECT_NE(document.SetBoxPlacement(t1, -1, {}), Result::kOk);
+  EXPECT_NE(document.SetBoxPlacement(999, 1, {}), Result::kOk);
+  EXPECT_EQ(document.box(t1)->page, 2);
+  EXPECT_EQ(document.box(t1)->bounds, moved);
+  // On the pasteboard, page 0, the box is on neither page but still an item of its spread.
+  ASSERT_EQ(document.SetBoxPlacement(t1, 0, moved), Result::kOk);
+  EXPECT_EQ(PageWalk(document, 1), (std::vector<BoxId>{p6}));
+  EXPECT_EQ(PageWalk(document, 2), (std::vector<BoxId>{g5, p2, g4, t3}));
+  EXPECT_EQ(SpreadWalk(document, 1, Walk::kTopLevel), (std::vector<BoxId>{t1, g5, p6}));
 }
 
 TEST_F(DocumentTest, GroupsRefuseBoxesThatAreNotTopLevelOnOneSpread) {
@@ -108,6 +133,17 @@
   EXPECT_EQ(document.ChainOf(document.StoryOfBox(t1)), (std::vector<BoxId>{t9, t1, t8}));
   // The new order must name every box of the chain; leaving t8 out is refused and keeps the order.
   EXPECT_EQ(document.SetChainOrder(document.StoryOfBox(t1), {t9, t1}), Result::kWrongPlacement);
+  EXPECT_EQ(document.ChainOf(document.StoryOfBox(t1)), (std::vector<BoxId>{t9, t1, t8}));
+  // The links of the boxes follow the new order in both directions.
+  EXPECT_EQ(document.box(t9)->previous_linked, kNoBox);
+  EXPECT_EQ(document.box(t9)->next_linked, t1);
+  EXPECT_EQ(document.box(t1)->previous_linked, t9);
+  EXPECT_EQ(document.box(t1)->next_linked, t8);
+  EXPECT_EQ(document.box(t8)->previous_linked, t1);
+  EXPECT_EQ(document.box(t8)->next_linked, kNoBox);
+  // The chain now ends at t8, so that is where a further box joins.
+  BoxId t10 = document.AddBox(BoxKind::kText, 2, 3, {}, 0, document.StoryOfBox(t1));
+  EXPECT_EQ(document.ChainOf(document.StoryOfBox(t1)), (std::vector<BoxId>{t9, t1, t8, t10}));
 }
 
 TEST_F(DocumentTest, AnchoredBoxesAreFoundInStoryOrder) {
@@ -148,6 +184,38 @@
   EXPECT_NE(document.AttachAnchoredBox(story.id(), 3, BoxKind::kPicture), kNoBox);
 }
 
+TEST_F(DocumentTest, DeletedAnchorInvalidatesItsBoxUntilUndo) {
+  Story& story = *document.story(document.StoryOfBox(t1));
+  story.Insert(0, u"abc", {});
+  BoxId a = document.InsertAnchoredBox(story.id(), 2, BoxKind::kPicture);
+  BoxId b = document.InsertAnchoredBox(story.id(), 1, BoxKind::kPicture);
+  ASSERT_EQ(story.Text(), u"a\uFFFCb\uFFFCc");  // b at 1, a at 3
+  int32_t position = -1;
+  BoxId found = kNoBox;
+  ASSERT_EQ(story.FindAnchored(0, story.length(), 0, &position, &found), Result::kOk);
+  EXPECT_EQ(found, b);
+  EXPECT_TRUE(document.BoxValid(b));
+
+  document.BeginChange();
+  ASSERT_EQ(story.Erase(0, 2), Result::kOk);
+  document.EndChange();
+  EXPECT_EQ(story.Text(), u"b\uFFFCc");
+  // The document still knows b, but not as a valid box; a has moved from 3 to 1.
+  ASSERT_NE(document.box(b), nullptr);
+  EXPECT_FALSE(document.box(b)->attached);
+  EXPECT_FALSE(document.BoxValid(b));
+  EXPECT_TRUE(document.BoxValid(a));
+  ASSERT_EQ(story.FindAnchored(0, story.length(), 0, &position, &found), Result::kOk);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(found, a);
+
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(story.Text(), u"a\uFFFCb\uFFFCc");
+  EXPECT_TRUE(document.BoxValid(b));
+  EXPECT_EQ(story.AnchoredBoxAt(1), b);
+  EXPECT_EQ(story.AnchoredBoxAt(3), a);
+}
+
 TEST_F(DocumentTest, IdsAreKeptWhenAskedAndNeverReused) {
   // The fifth argument asks for an id; an id already in use is refused with kIdTaken.
   EXPECT_EQ(document.AddBox(BoxKind::kPicture, 1, 0, {}, t1), kNoBox);
@@ -165,6 +233,32 @@
   EXPECT_EQ(document.NewStory(UINT32_MAX), UINT32_MAX);
   EXPECT_EQ(document.AddBox(BoxKind::kPicture, 1), 102u);
   EXPECT_NE(document.NewStory(), kNoStory);
+}
+
+TEST_F(DocumentTest, NestedBracketsUndoAsOneStep) {
+  Story& first = *document.story(document.StoryOfBox(t1));
+  Story& second = *document.story(document.StoryOfBox(t7));
+  first.Insert(0, u"set up", {});  // outside any bracket, so not undoable
+  EXPECT_FALSE(document.Undo());
+  document.BeginChange();
+  first.Insert(6, u"!", {});
+  document.BeginChange();
+  second.Insert(0, u"x", {});
+  EXPECT_EQ(document.change_depth(), 2);
+  document.EndChange();
+  // The inner End files no step, and Undo is refused while the outer bracket is open.
+  EXPECT_EQ(document.undo_steps(), 0u);
+  EXPECT_FALSE(document.Undo());
+  ASSERT_EQ(document.SetHjAutoHyphenation(0, false), Result::kOk);
+  document.EndChange();
+  EXPECT_EQ(document.undo_steps(), 1u);
+  EXPECT_EQ(first.Text(), u"set up!");
+  // One Undo takes back both stories and the H&J specification.
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(first.Text(), u"set up");
+  EXPECT_EQ(second.length(), 0);
+  EXPECT_TRUE(document.hj(0)->auto_hyphenation);
+  EXPECT_EQ(document.undo_steps(), 0u);
 }
 
 // Open makes the new document the front one. Closing the front "a" at index 0 leaves "b" at index
@@ -192,5 +286,29 @@
   EXPECT_EQ(workspace.tool(), kItemTool);
 }
 
+// The bracket opens with "b" in front and stays with it although "a" is in front when it closes.
+TEST(Workspace, ChangeBracketStaysWithItsDocument) {
+  Workspace workspace;
+  workspace.BeginUndoableChange();  // no document: only the nesting is counted
+  EXPECT_EQ(workspace.change_depth(), 1);
+  workspace.EndUndoableChange();
+  EXPECT_EQ(workspace.change_depth(), 0);
+  workspace.Open(std::make_unique<Document>("a"));
+  workspace.Open(std::make_unique<Document>("b"));
+  Document& a = *workspace.document(0);
+  Document& b = *workspace.document(1);
+  b.AddSpread();
+  BoxId text = b.AddBox(BoxKind::kText, 1);
+  workspace.BeginUndoableChange();
+  ASSERT_EQ(workspace.SetFront(0), Result::kOk);
+  EXPECT_EQ(a.change_depth(), 0);
+  EXPECT_EQ(b.change_depth(), 1);
+  b.story(b.StoryOfBox(text))->Insert(0, u"x", {});
+  workspace.EndUndoableChange();
+  EXPECT_EQ(b.change_depth(), 0);
+  EXPECT_EQ(a.undo_steps(), 0u);
+  EXPECT_EQ(b.undo_steps(), 1u);
+}
+
 }  // namespace
 }  // namespace wirsel::model
